The script path can be typed or picked in the file dialog, but a file dragged in from a file manager is not understood as a path. The same holds for the server box, which may name a folder of SQLite files. Let users drop one existing local .sql file on the script box or the frame around it, and one existing local folder on the server box. The dropped path should replace the box's text without moving the focus. The script drop should work while "Create Database" is ticked. Other drags should behave as they do now.

The window asks for two things that are paths on disk. One is the table script in txtScriptFile, and the other is the server in txtServer whenever it names a folder of SQLite files. I know from the server-name parsing that a text holding a slash is read as such a folder. Both boxes are plain line edits, and nothing in the window's own code knows about dragged files.

The cause is in eventFilter. It acts on QEvent::FocusIn only, and hands everything else to QWidget::eventFilter. A drag therefore ends up in the line edit's own handling, which deals in text. When the file manager offers the file as text as well as a URL list, QLineEdit inserts that text at the drop position, often in the form of a file URL. When only the URL list is offered, it refuses the drag.

Take a script box that holds old.sql and a drag of file:///srv/scripts/tables.sql that also carries the URL as text. Today the URL text is inserted somewhere into old.sql, which is no usable path. With the new code, provided the file exists, the box holds exactly /srv/scripts/tables.sql. A drag of the existing folder file:///srv/data onto txtServer likewise leaves /srv/data there, and the slash makes the server name read as a folder.

The filter is the natural place for this. It already sits on all six line edits, so it sees DragEnter, DragMove and Drop before they do. Subclassing QLineEdit would be the other obvious way, but txtServer and txtScriptFile are declared as plain QLineEdit pointers, and a new class just to override three handlers is more than the job needs. Overriding the drop handlers of the window itself would need new declarations in the class, and the line edits would still get the drag first.

The script box is small, so I also want the whole of FrameDatabase to be a target. The frame gets setAcceptDrops(true) and the same filter. The label, the browse button and the check box inside it do not accept drops themselves, so Qt passes a drag over them up to the frame. For the server there is no such frame, so txtServer alone takes the folder.

Watching the frame breaks an assumption. The FocusIn branch uses static_cast to QLineEdit, and its correctness rests on line edits being the only watched objects. A group box without a check mark does not normally take the focus, but I do not want an invalid cast to depend on that. The branch switches to qobject_cast, which leaves the selection on entry as it is for the text boxes and does nothing for the frame. The constructor comment that states the old assumption has to change too.

I keep the decision about a drag in a few small functions. DraggedPath returns the local path when the drag carries exactly one URL and that URL is a local file, and an empty string otherwise. Two files give an empty string, because a box holds one path and picking one of them silently would be a guess. A remote URL gives an empty string as well, since there is no local path to write.

Then the path has to fit the box. IsFolder wants an existing directory. IsSqlScript wants an existing regular file whose suffix is sql, compared without regard to case, so TABLES.SQL is accepted too. The suffix follows the file dialog, whose name filter is *.sql and whose mode is ExistingFile. A drop thus offers the same kind of file as the browse button, while typing remains open for any other name.

Whatever does not fit is passed on instead of being swallowed. TakeDrop returns false, and the event reaches the widget as it does today, so dragging a word of text into the server box still inserts it. The frame has no drop handling of its own and leaves such a drag ignored, so the user sees the refusal cursor there.

The tick matters as well. When "Create Database" is off, txtScriptFile is disabled, and Qt offers the drag to the frame instead. TakeDrop therefore tests the target box with isEnabled and not the widget under the pointer. I considered letting the drop set the tick, but that would change what the next run does as a side effect of filling in a path. The same test covers a run in progress, because SetBusy disables the whole window and its children are then disabled too.

The drop action needs some care. File managers often propose a move, and accepting that could tell the source that the file now belongs to us. The window only reads the path, so it sets Qt::CopyAction before accepting, and it takes the drag only when the source allows a copy. Enter, move and drop go through the same function, so the cursor shown during the drag agrees with what the drop does. The price is one file check per move event, which is small for a local path.

On the drop itself the path goes in through setText, so it replaces the old content wherever the pointer was. I deliberately do not set the focus. The window warns when the focus leaves an empty checked box for another text box, so a setFocus here could open a message box in the middle of a drag. Filling the box silently avoids that, and the user can carry on in the box they were in.

No signal, request field or message text changes. The tool tips stay as they are too, since they describe what each value is for and not how it gets there. The comment at the top of the source gains a sentence about drops, because the window now has one more way in for its values.

A test can build drag events with a QMimeData and send them in the order of a real drag: enter, move, drop. It should pin down a script dropped on the box and on the frame, a folder dropped on the server box, and the replacement of earlier text. It should also pin down the cases that must not be taken: two files, a missing file, a .txt file on the frame, and a script while the tick is off. A last check is that text is unchanged after enter and move alone, and that the focus widget is the same before and after the drop.

@@ -4,7 +4,9 @@
  * box just left, and the Create button, which checks the needed boxes in order. Both look up the
  * box's label in m_checkedBoxes and raise m_validating, so that the focus moves they cause start
  * no further check. While a run goes on, SetBusy locks the window and closeEvent refuses to close
- * it.
+ * it. Paths can also be dropped: a folder on the server box, a script on the script box or on the
+ * frame around it. eventFilter picks these drags out, and filling a box this way moves no focus, so
+ * it starts no check either.
  */
 #include "dbcreate/frmmain.h"
 
@@ -14,10 +16,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -25,6 +30,7 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -69,6 +75,51 @@
     painter.setBrush(QColor(0x9c, 0xc8, 0xf0));
     painter.drawEllipse(QRectF(5, 3, 22, 9));
     return QIcon(pixmap);
+}
+
+// The path of the one local file or folder that a drag carries. It is empty for a drag of plain
+// text, of several files or of a remote URL, because a box holds a single local path.
+QString DraggedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// What the server box takes: its text may name a folder of SQLite files.
+bool IsFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// What the script box takes: an existing file with the ending that the file dialog filters for.
+bool IsSqlScript(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.suffix().compare(QLatin1String("sql"), Qt::CaseInsensitive) == 0;
+}
+
+// Accepts a drag whose path fits the box and, once it is dropped, puts the path into the box.
+// Entering, moving and dropping all come through here, so the cursor shown on the way tells what
+// the drop will do. Returns false for a drag that is not taken; the event is then untouched.
+bool TakeDrop(QDropEvent *drop, QLineEdit *box, bool (*fits)(const QString &))
+{
+    // The drag may be over the frame while the box itself is switched off, so the box is asked.
+    if (!box->isEnabled() || !drop->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QString path = DraggedPath(drop->mimeData());
+    if (path.isEmpty() || !fits(path))
+        return false;
+    // The focus stays where it is: moving it could leave an empty box and bring up a warning in
+    // the middle of the drop.
+    if (drop->type() == QEvent::Drop)
+        box->setText(path);
+    // File managers often propose a move, but only the path is read here and the file must stay
+    // with its owner.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
 }
 
 // The check box hides the frame's caption, which the style places a little left of the box's twips.
@@ -166,10 +217,14 @@
         button->setDefault(false);
     }
     // The filter goes on all six text boxes, the password box included, since selecting on entry
-    // is independent of the empty checks. eventFilter relies on nothing but line edits being
-    // watched.
+    // is independent of the empty checks. On the server and script boxes it also takes dropped
+    // paths.
     for (QLineEdit *box : {txtServer, txtDatabase, txtUser, txtPassword, txtScriptFile, txtDsn})
         box->installEventFilter(this);
+    // The script box is a small target, so its whole frame takes a dropped script as well. Line
+    // edits accept drops from the start, a group box has to be told.
+    FrameDatabase->setAcceptDrops(true);
+    FrameDatabase->installEventFilter(this);
 
     CommonDialogSelectSQLFile->setNameFilter(QStringLiteral("Sql Files (*.sql)"));
     CommonDialogSelectSQLFile->setDefaultSuffix(QStringLiteral("sql"));
@@ -403,15 +458,34 @@
         QWidget::closeEvent(event);
 }
 
-// Entering a text box selects its whole text, also when a click put the caret somewhere.
+// Entering a text box selects its whole text, also when a click put the caret somewhere. Dragged
+// paths are taken here before the widget sees them; any other drag goes on to the widget, so text
+// can still be dropped into the boxes.
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        auto *box = static_cast<QLineEdit *>(watched);
-        // A click gives the focus before its mouse press reaches the box, and the press would then
-        // clear a selection made at once. The zero timer selects after that event is done; with
-        // box as its context, the call is dropped if the box is gone.
-        QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // FrameDatabase is watched for its drops only and has no text to select.
+        if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+            // A click gives the focus before its mouse press reaches the box, and the press would
+            // then clear a selection made at once. The zero timer selects after that event is
+            // done; with box as its context, the call is dropped if the box is gone.
+            QTimer::singleShot(0, box, &QLineEdit::selectAll);
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The events for entering and moving derive from the one for dropping.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (watched == txtServer && TakeDrop(drop, txtServer, IsFolder))
+            return true;
+        if ((watched == txtScriptFile || watched == FrameDatabase) && TakeDrop(drop, txtScriptFile, IsSqlScript))
+            return true;
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
